In the photo library screen, the album's photos run past the bottom edge of the screen once there are enough of them, and the user has no way to reach them. Photos are listed newest last, so the ones lost are the most recent. Let the user step forward and back through a long album a screenful at a time, see which part is showing, and tap any photo in it. Photos should be shown whole, not cut off at the bottom edge. An album that already fits whole should look exactly as it does today.

The loop in loadView() gives each photo a square button whose position comes only from its index and the screen's width. The column is i % perRow, the row is i / perRow, and y grows by kThumbSide + kThumbGap, which is 79 points, with each row. Nothing in that calculation looks at the height of the screen. Each button goes straight onto root, which is probably a plain View of the screen's size with no scrolling of its own.

The default screen is 375 by 667 points. There perRow is int(371 / 79), which is 4. The photo at index 28 starts row 7 at y = 64 + 4 + 553 = 621, so its square ends at 696 and is cut by the screen edge. The photo at index 32 starts row 8 at y = 700, which is wholly below the screen. In an album of 40 photos, the last eight can be neither seen nor tapped.

This hurts more than an ordinary layout overflow because the album is ordered oldest first. The photos that fall off are the newest, and those are the ones a person most often wants right after taking or saving a picture. The simulated user's pickPhoto() goes by reference URL, so it does not depend on the layout. The gap therefore affects someone who picks by tapping.

A scrolling container is the obvious alternative. The View header mentions scroll views, but I have not checked how one is created or how the simulator scrolls it, so I do not want to build on it here. Pages need only what this screen already uses, View, Label and Button, plus View's setHidden(). They also suit a simulator, where a tap is the basic gesture.

I keep every photo button as a direct child of root and hide the ones that are not on the current page. Hidden views are never hit by hit-testing, so buttons from different pages can share the same frame without stealing each other's taps. The alternative is a container view per page, but that would put an extra level in the view tree even for a small album. With hiding, a small album keeps the tree it has now.

The page size has to be settled in two steps. albumGrid() first counts how many whole rows fit between the bar and the bottom of the screen. If the album fits in those rows, there is one page and no controls. Only when it does not fit are the rows counted again with kPagerHeight, 44 points, taken off the height. Reserving that strip unconditionally would cost some albums a row for controls they do not need.

On the default screen the first count is int((603 - 4) / 79) = 7 rows, and the second is int((559 - 4) / 79), which is also 7. A page therefore holds 28 photos either way. Its last row ends at y = 617, and the pager starts at 623. With 40 photos, the first page shows indices 0 to 27 and the second shows the remaining 12. Index 32 becomes slot 4 of the second page and lands at x = 4, y = 147, where it can be tapped.

A 320 by 568 screen shows why the second count matters. Without the pager six rows fit, so 24 photos still make a single page. With 25 photos the strip is needed, only five rows fit above it, and the pages hold 20 and 5. The boundary changes slightly from today: a row that would be cut by the bottom edge now moves to the next page. That is intended, since a page should show whole photos.

The existing floor of 1 on perRow protects the modulo and division on a very narrow screen. Rows now divide as well, so the same floor has to apply to them. I put it in the small fitting lambda that serves both directions. perPage is then at least 1, and an empty album simply runs the loop zero times and gets no pager.

The current page needs somewhere to live. I would rather not add a member to the class for something that only these controls use, so a small AlbumPager object is shared by the actions of the two buttons. Ownership needs care: a button owns its action, and the action owns the pager. If the pager held the buttons strongly, that would be a cycle and the views would leak. It therefore holds the buttons, the label and the photos through weak_ptr and locks them when a page is shown.

At either end, the button that leads nowhere is hidden. showPrevious() and showNext() also check the bounds themselves, because an action can be sent to a control in code without any hit-testing. Without the check, stepping back from page 0 would wrap the unsigned index. The label between the buttons shows the position, for example "1/2".

The strip's colours follow the bar at the top. The present code already swaps barColour when the tint would not stand out on it, so the strip takes that final barColour with m_barTint for its button titles, and a white tint stays readable. The position label needs the same light-or-dark choice as the title. For that reason I move the brightness test out of loadView() into isLight(), with the same weights and the same 0.6 threshold, so the top bar's colours do not change.

The screen opens on the first page. Opening on the last would put the newest photos in front at once, but that page may hold a single photo, and the oldest photos would no longer be where they appear today. Starting at the beginning keeps the first 28 photos of a long album in place on the default screen, and the newest can be reached by going forward.

Tests should pin the boundary on the default screen. With 28 photos there is no pager and no hidden photo button. With 29 photos there are two pages, and the last photo is hidden until "下一页" is tapped, after which it sits at x = 4, y = 68. A tap there should reach the delegate with that photo's reference URL, which proves that the hidden button in the same place does not take the tap. Going back should restore the first page and hide "上一页". A check that the views are released with the controller would guard the weak pointers.

@@ -4,6 +4,8 @@
  * pass the outcome to the delegate. The wrapped picker is opened when the view appears and closed
  * when it disappears, so simulated actions reach it only in between. The bar tint and the album
  * are read while loadView() runs, so a tint set afterwards does not change a bar already built.
+ * An album too long for the screen is divided into pages there; turning a page only hides and shows
+ * buttons that already exist.
  */
 #include "platform/device/ImagePickerController.h"
 
@@ -15,12 +17,97 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr double kBarHeight = 64;
 constexpr double kThumbSide = 75;
 constexpr double kThumbGap = 4;
+constexpr double kPagerHeight = 44;
+
+bool isLight(Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue > 0.6; }
+
+struct AlbumGrid {
+    size_t perRow;
+    size_t perPage;
+};
+
+// Counts the whole squares that fit. The floor of 1 keeps the modulo and division by these numbers
+// valid on a very small screen.
+AlbumGrid albumGrid(const Rect& screen, size_t photos) {
+    auto fitting = [](double length) {
+        return size_t(std::max(1, int((length - kThumbGap) / (kThumbSide + kThumbGap))));
+    };
+    size_t perRow = fitting(screen.width());
+    double height = screen.height() - kBarHeight;
+    size_t rows = fitting(height);
+    // The pager takes room from the photos only when they do not all fit without it.
+    if (photos > perRow * rows) rows = fitting(height - kPagerHeight);
+    return {perRow, perRow * rows};
+}
+
+// Which page of the album is on show. The actions of the two buttons own the pager, so it holds
+// the views weakly: a strong pointer to a button would form a cycle.
+struct AlbumPager {
+    size_t perPage = 1;
+    size_t page = 0;
+    std::vector<std::weak_ptr<View>> thumbs;
+    std::weak_ptr<View> previous, next;
+    std::weak_ptr<Label> position;
+
+    size_t pageCount() const { return (thumbs.size() + perPage - 1) / perPage; }
+    void show(size_t target) {
+        page = target;
+        // Pages share the same places on the screen; a hidden button takes no taps.
+        for (size_t i = 0; i < thumbs.size(); ++i)
+            if (auto thumb = thumbs[i].lock()) thumb->setHidden(i / perPage != page);
+        if (auto button = previous.lock()) button->setHidden(page == 0);
+        if (auto button = next.lock()) button->setHidden(page + 1 >= pageCount());
+        if (auto label = position.lock())
+            label->setText(std::to_string(page + 1) + "/" + std::to_string(pageCount()));
+    }
+    void showPrevious() {
+        if (page > 0) show(page - 1);
+    }
+    void showNext() {
+        if (page + 1 < pageCount()) show(page + 1);
+    }
+};
+
+// The strip at the bottom of the screen that turns the album's pages, in the colours of the bar.
+void addPagerBar(const std::shared_ptr<View>& root, const Rect& screen,
+                 const std::shared_ptr<AlbumPager>& pager, std::weak_ptr<const void> owner,
+                 Color barColour, Color tint) {
+    double top = screen.height() - kPagerHeight;
+    auto bar = View::create({0, top, screen.width(), kPagerHeight});
+    bar->setBackgroundColor(barColour);
+    root->addSubview(bar);
+
+    auto position = Label::create({0, top, screen.width(), kPagerHeight});
+    position->setTextAlignment(TextAlignment::Center);
+    position->setTextColor(isLight(barColour) ? Color::black() : Color::white());
+    root->addSubview(position);
+    pager->position = position;
+
+    auto previous = Button::create(ButtonType::System, {10, top, 80, kPagerHeight});
+    previous->setTitle("上一页");
+    previous->setTitleColor(tint);
+    previous->addTarget(owner, ControlEvent::TouchUpInside, [pager](Control&) { pager->showPrevious(); });
+    root->addSubview(previous);
+    pager->previous = previous;
+
+    auto next = Button::create(ButtonType::System, {screen.width() - 90, top, 80, kPagerHeight});
+    next->setTitle("下一页");
+    next->setTitleColor(tint);
+    next->addTarget(owner, ControlEvent::TouchUpInside, [pager](Control&) { pager->showNext(); });
+    root->addSubview(next);
+    pager->next = next;
+}
 } // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
@@ -43,13 +130,12 @@
 
     // The bar: the app's bar colour, or a dark one when the bar's tint would not stand out on it
     // (a white tint on a light bar), so that "取消" is always seen.
-    auto light = [](Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue > 0.6; };
     Color barColour = camera ? Color::black() : Appearance::navigationBar().barTintColor;
     // Tint and bar are each classed as light or dark, and a bar in the same class as the tint is
     // swapped for one in the other. A white tint on a white bar gets the dark grey bar; a black
     // tint on the camera's black bar gets a white one.
-    if (light(m_barTint) == light(barColour))
-        barColour = light(m_barTint) ? Color::rgb(40, 40, 40) : Color::white();
+    if (isLight(m_barTint) == isLight(barColour))
+        barColour = isLight(m_barTint) ? Color::rgb(40, 40, 40) : Color::white();
     auto bar = View::create({0, 0, screen.width(), kBarHeight});
     bar->setBackgroundColor(barColour);
     root->addSubview(bar);
@@ -61,7 +147,7 @@
     title->setTextAlignment(TextAlignment::Center);
     // Follows the final bar colour rather than the tint, because the bar may just have been
     // swapped.
-    title->setTextColor(light(barColour) ? Color::black() : Color::white());
+    title->setTextColor(isLight(barColour) ? Color::black() : Color::white());
     root->addSubview(title);
 
     auto weak = std::weak_ptr<ImagePickerController>(self<ImagePickerController>());
@@ -92,15 +178,17 @@
         return;
     }
 
-    // The album, four photos to a row, newest last.
-    int perRow = std::max(1, int((screen.width() - kThumbGap) / (kThumbSide + kThumbGap)));
+    // The album, newest last, in pages of whole rows.
     const auto& assets = PhotoLibrary::shared().assets();
+    AlbumGrid grid = albumGrid(screen, assets.size());
+    auto pager = std::make_shared<AlbumPager>();
+    pager->perPage = grid.perPage;
     for (size_t i = 0; i < assets.size(); ++i) {
-        // On a 320-point-wide screen perRow is int(316 / 79) = 4, so the photo at index 5 falls in
-        // column 1, row 1: x = 4 + 79 = 83 and y = 64 + 4 + 79 = 147. The floor of 1 on perRow
-        // keeps the modulo and division valid on a very narrow screen.
-        double x = kThumbGap + double(i % perRow) * (kThumbSide + kThumbGap);
-        double y = kBarHeight + kThumbGap + double(i / perRow) * (kThumbSide + kThumbGap);
+        // The place within the page. On a 320-point-wide screen perRow is int(316 / 79) = 4, so
+        // slot 5 falls in column 1, row 1: x = 4 + 79 = 83 and y = 64 + 4 + 79 = 147.
+        size_t slot = i % grid.perPage;
+        double x = kThumbGap + double(slot % grid.perRow) * (kThumbSide + kThumbGap);
+        double y = kBarHeight + kThumbGap + double(slot / grid.perRow) * (kThumbSide + kThumbGap);
         auto thumb = Button::create(ButtonType::Custom, {x, y, kThumbSide, kThumbSide});
         // The photo fills its square in its own proportions, cut at the square's edges.
         auto picture = ImageView::create(thumb->bounds());
@@ -114,6 +202,12 @@
         PickedMedia media{assets[i].image, assets[i].referenceURL};
         thumb->addTarget(weak, ControlEvent::TouchUpInside, [this, media](Control&) { picked(media); });
         root->addSubview(thumb);
+        pager->thumbs.push_back(thumb);
+    }
+    // An album that fits on one page needs no pager, and all its photos stay on show.
+    if (pager->pageCount() > 1) {
+        addPagerBar(root, screen, pager, weak, barColour, m_barTint);
+        pager->show(0);
     }
 }
 
